The code that finds a folder for the run lock and takes the lock builds its failure text in several separate copies. The "could not make the lock" error, the path-plus-system-text detail and the rule for joining the two folders' complaints are each written out more than once, and the reasons travel through output parameters. A change to one copy can easily miss the others. Simplify this so that each of those wordings has a single home. Folder choice, folder order, error texts and the signatures other code calls must stay exactly as they are today.

The purpose of this code is to find somewhere private for the lock, take it, and explain itself when that fails. The explaining is where the repetition sits. `Error(with_detail(messages::kRunLockFailed, ...))` is written four times: once in `lock_folder`, once in `lock_folders` and twice in `take`. The detail made of a path, a colon and `std::strerror` is also written four times: in `own_and_closed`, in `private_tmp_folder` and twice in `take`.

The worst copy is the conditional that joins the two reasons. `lock_folder` and `lock_folders` both carry the same expression: `why_tmp` alone when `why_runtime` is empty, otherwise `why_runtime`, a semicolon and `why_tmp`. The order is deliberate, because the runtime folder's complaint comes first even in `lock_folders`, which asks for the /tmp folder first. Someone who adjusts the separator or the order in one function has no hint that the other needs the same change.

The cause of that duplication is the shape of `private_tmp_folder` and `private_runtime_folder`. Each returns a path, with the empty string meaning unusable, and puts the reason in a separate `why` argument. So both callers have to declare two strings up front, pass them in, and keep each one matched to the right folder. The path and the reason describe one answer, so I return them together in a small struct, `PrivateFolder`. Both functions also end with the same `own_and_closed(...) ? ... : ""` expression, and that becomes `checked_folder`.

With that in place, the joining rule takes two `PrivateFolder` values and lives in `no_private_folder`. Below it, `lock_failed` wraps any detail in the lock error, and `system_detail` forms the path and system text. I return an `Error` from these helpers and leave the `throw` at the call site, so that a reader still sees where control leaves the function. A helper that throws by itself would hide that, and `lock_folder` would then seem to fall off its end without returning.

I considered making `lock_folder` simply return an element of `lock_folders`, which would remove more code. It would be wrong, because the two functions prefer different folders. `lock_folder` takes the runtime folder first and only turns to /tmp when that one is unusable, so it makes no folder under /tmp when it does not need one. `lock_folders` always asks for both and puts /tmp first. I keep both sequences, including the order of the calls, since `private_tmp_folder` has the side effect of `mkdir`.

The signature of `own_and_closed` stays as it is, with its output parameter. The kept-file code calls it with a folder and a `why` string, and its contract is declared for use outside this code. `checked_folder` therefore adapts it by passing `folder.why` straight through. On success `own_and_closed` does not write to the string, so `why` stays empty and only `path` is filled.

Take a session where XDG_RUNTIME_DIR is `/run/a`, which does not exist, and where `mkdir` under /tmp fails because the disk is full. Today `why_runtime` becomes "/run/a: No such file or directory", `why_tmp` becomes the /tmp path followed by ": No space left on device", and the detail is the first, "; ", then the second. Under the new code the same two texts sit in `runtime.why` and `tmp.why`, and `no_private_folder` joins them in the same order. If the variable is unset, `private_runtime_folder` returns an empty `PrivateFolder`, so the detail is the /tmp reason alone, as it is now.

The comparison that prevents a duplicate entry needs some care. At present `lock_folders` adds the runtime folder when the list is empty or when it differs from the first entry. I compare `runtime.path` with `tmp.path` directly, after checking that `runtime.path` is not empty. If /tmp is unusable, `tmp.path` is empty and a non-empty runtime path always differs from it, so the runtime folder is added. If both name the same folder, it appears once. That matters because `take` would otherwise open and lock the same file twice, and the second `flock` would be refused by the first.

`errno` is the other fragile point. `system_detail` receives it as an `int`, so it is read before the helper starts building strings. In `take`, the `flock` branch must go on saving `errno` into `error` before `::close` and `release`, and that saved value is what I pass. The `EWOULDBLOCK` test still comes before the lock error, so a second run is still told `AlreadyRunning`.

The existing tests already call `lock_folder`, `lock_folders` and `office_key`, and they should pass untouched. Beyond them, a test should pin the detail when both folders are unusable, with the runtime reason before the /tmp reason, and the detail with the variable unset, which must not begin with a stray separator. A case where XDG_RUNTIME_DIR names the /tmp folder itself should expect a single entry from `lock_folders`.

@@ -75,13 +75,23 @@
     return key;
 }
 
+// What a system call on `path` failed with: the path, then the system's own text.
+std::string system_detail(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The lock could not be made, with the technical detail.
+Error lock_failed(const std::string& detail) {
+    return Error(with_detail(messages::kRunLockFailed, detail));
+}
+
 }  // namespace
 
 // The user's own folder, closed to every other user (and to the user's group).
 bool own_and_closed(const std::string& path, std::string& why) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
+        why = system_detail(path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
@@ -95,24 +105,40 @@
 
 namespace {
 
+// A folder for the lock: its `path` when it is the user's alone, else "" and `why` not.
+struct PrivateFolder {
+    std::string path;
+    std::string why;
+};
+
+PrivateFolder checked_folder(const std::string& path) {
+    PrivateFolder folder;
+    if (own_and_closed(path, folder.why)) folder.path = path;
+    return folder;
+}
+
 // /tmp/tarnivex-UID, made for the user when it is not there yet; "" with `why` when it is
 // not the user's alone (another user made it first).
-std::string private_tmp_folder(std::string& why) {
+PrivateFolder private_tmp_folder() {
     const std::string folder = "/tmp/tarnivex-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = folder + ": " + std::strerror(errno);
-        return "";
-    }
-    return own_and_closed(folder, why) ? folder : "";
+        return {"", system_detail(folder, errno)};
+    }
+    return checked_folder(folder);
 }
 
 // The runtime folder the session names, when it is the user's alone; "" otherwise. WSL2
 // sets it to a folder open to everyone (0755, WSLg 0777): a lock there could be taken by
-// anyone, so such a folder is not used at all.
-std::string private_runtime_folder(std::string& why) {
+// anyone, so such a folder is not used at all. No `why` when the session names none.
+PrivateFolder private_runtime_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return "";
-    return own_and_closed(runtime, why) ? runtime : "";
+    if (runtime == nullptr || *runtime == '\0') return {};
+    return checked_folder(runtime);
+}
+
+// Neither folder can be used: the runtime folder's reason, if any, then the other's.
+Error no_private_folder(const PrivateFolder& runtime, const PrivateFolder& tmp) {
+    return lock_failed(runtime.why.empty() ? tmp.why : runtime.why + "; " + tmp.why);
 }
 
 }  // namespace
@@ -144,24 +170,21 @@
 }
 
 std::string lock_folder() {
-    std::string why_runtime, why_tmp;
-    if (std::string runtime = private_runtime_folder(why_runtime); !runtime.empty()) return runtime;
-    if (std::string tmp = private_tmp_folder(why_tmp); !tmp.empty()) return tmp;
-    throw Error(with_detail(messages::kRunLockFailed, why_runtime.empty() ? why_tmp : why_runtime + "; " + why_tmp));
+    const PrivateFolder runtime = private_runtime_folder();
+    if (!runtime.path.empty()) return runtime.path;
+    const PrivateFolder tmp = private_tmp_folder();
+    if (!tmp.path.empty()) return tmp.path;
+    throw no_private_folder(runtime, tmp);
 }
 
 std::vector<std::string> lock_folders() {
-    std::string why_runtime, why_tmp;
+    const PrivateFolder tmp = private_tmp_folder();
+    const PrivateFolder runtime = private_runtime_folder();
     std::vector<std::string> folders;
     // /tmp first: every start finds it, whether its environment names a runtime folder or not.
-    if (std::string tmp = private_tmp_folder(why_tmp); !tmp.empty()) folders.push_back(tmp);
-    if (std::string runtime = private_runtime_folder(why_runtime); !runtime.empty() &&
-        (folders.empty() || runtime != folders.front())) {
-        folders.push_back(runtime);
-    }
-    if (folders.empty()) {
-        throw Error(with_detail(messages::kRunLockFailed, why_runtime.empty() ? why_tmp : why_runtime + "; " + why_tmp));
-    }
+    if (!tmp.path.empty()) folders.push_back(tmp.path);
+    if (!runtime.path.empty() && runtime.path != tmp.path) folders.push_back(runtime.path);
+    if (folders.empty()) throw no_private_folder(runtime, tmp);
     return folders;
 }
 
@@ -184,13 +207,13 @@
     for (const std::string& folder : lock_folders()) {
         const std::string path = folder + name;
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) throw Error(with_detail(messages::kRunLockFailed, path + ": " + std::strerror(errno)));
+        if (file < 0) throw lock_failed(system_detail(path, errno));
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(file);
             release();
             if (error == EWOULDBLOCK) throw AlreadyRunning();
-            throw Error(with_detail(messages::kRunLockFailed, path + ": " + std::strerror(error)));
+            throw lock_failed(system_detail(path, error));
         }
         files_.push_back(file);
     }
